What the CSV transfer knows about a list is spread over several places: its name and title, its table, its export rows, and whether it can be imported. Adding or changing a list means finding them all, and a list missing from the name table makes the lookup dereference the end. Please have each list described once, with export and import both working from that description. Header matching and cell reading should no longer be tied to a record type. Supported lists must keep today's file names, contents, verdicts and messages; a list without a description should fail with ValueError "不支持的列表".

The facts about one list are held in four separate structures today. `LISTS` holds the enum value, the name and the title. `table_of` maps the enum value to a table, the switch in `export_csv` maps it to a way of getting rows, and the switch in `import_csv` maps it to an instantiation of `import_records`. Nothing ties these four together except that they switch on the same `CsvList`.

The weakest point is `info`. It runs `std::find_if` over `LISTS` and dereferences the result without comparing it to the end, and the comment above `LISTS` admits this. If a new `CsvList` value gets its cases in the switches but no entry in the array, `export_csv` reads past the array on its second statement. `table_of`, by contrast, ends in a `ValueError` with "不支持的列表", so the two lookups disagree on how to treat the same mistake.

I want `ListInfo` to carry everything that `export_csv` and `import_csv` need: the table accessor, a function that yields the export rows, and a function that imports records. Plain function pointers are enough, because `M::table`, `rows_of<M>` and `import_records<M>` are ordinary functions without captured state. The array can therefore stay `constexpr`, and no registration step at run time is needed.

The alternative is to keep the switches and only add the missing end check to `info`. That removes the bad dereference but leaves the spread, so the next list still needs matching changes in four places. A class hierarchy with one subclass per list would also gather the facts, but six subclasses with almost identical bodies are a heavy price for what is really a table of constants.

Dropping the switches has one cost. A compiler can warn about an enum value that a switch without a default does not handle, and an array gives no such warning. I accept this because the `import_csv` switch has a default anyway, and because `info` now throws the `ValueError` that `table_of` throws today. A forgotten entry then shows up as a clear error on first use.

Index history is the one list that does not fit the common shape. It needs an index code, it reads a `Frame` instead of records, and its file name starts with "指数" and the code. I give `ListInfo` a `per_index` flag for the code and the file name, and a separate `index_rows` function for the data. All row functions take the code and the range so that they share one signature, and `rows_of` leaves both parameters unnamed because it exports the whole table.

The check for the code has to stay ahead of any query. In the present lines a missing or empty code throws "缺少指数代码" before `repository.index_trade` is called. In the new `export_csv` the code is first reduced to a string with `value_or("")`, then tested, and only then is `export_rows` called. For a list that is not per index the string is simply empty, so a code passed along with the notes is still ignored.

Two exports show that the outcome is the same. With `IndexHistory` and "000300", the present code builds `name` as "指数" + "000300" + "历史行情" and returns the file name "指数000300历史行情.csv". The new expression joins the same three parts and ".csv". With `Notes`, the present code starts from the title "笔记" and returns "笔记.csv". The new code puts an empty prefix before that title and gives the same name.

On the import side, a list that only goes out has a null `import_rows`. `import_csv` tests for that and throws the same "只能导入关注列表、持仓和资产快照" that the default branch throws now. The test stays after the check for an empty file, so empty bytes given for the notes still report "文件是空的". That message still spells out the three importable lists, and I leave it as fixed text: composing it from the titles would need joining rules for a single sentence.

The second half of the work is `import_records`. It is a template, yet matching the header and reading the cells depend only on a `TableDef` and a `CsvRecord`. With the list-specific part now chosen through a pointer, I want the template to hold only what really needs the record type. `match_header` and `read_row` therefore become ordinary functions, and what stays typed is `from_values`, the vector of good entities and the watch-list check under `if constexpr`.

The order of failures matters when the template is split. Header faults, including a missing required column, currently throw before "文件中没有数据行". `import_records` calls `match_header` first and counts the records afterwards, so a file with a wrong header and no rows still complains about the header. Within a row, the check for too many fields stays ahead of `read_row`, and `read_row` keeps the table's column order and stops at the first bad cell. Each refused row therefore keeps the single problem it has today.

As an import example, take the watch-list header 代码,名称,资产类型 and the row 1,一,指数. `match_header` gives these columns the positions 0, 1 and 2, just as the loop inside the template does, and `read_row` returns those three texts with null in the columns that the file leaves out. If the row ends after 1, position 1 is beyond the record's fields, so both versions hand `read_cell` an empty text for 名称. Whether that is refused depends on the column definition, and that decision is not touched.

`LISTS` has to move below the templates, because its entries take the addresses of `rows_of` and `import_records`. `ListInfo` itself can stay at the top, where its member comments say what each field is for. The old comment about `info` not testing for the end becomes false, so it goes, and the file's opening comment should say where the facts of a list are kept. The entry for a list outside the enum's known values is the only place where behaviour differs: it now gets "不支持的列表" from `info` in both directions, while `import_csv` would answer it with the default branch's text today.

The program's tests already import files that `export_csv` wrote, expect a `ValueError` for index history without a code, and expect one for an unknown list name, so they exercise most of the new table. Worth pinning down in addition are the exact file names of all six lists and the refusal text for importing notes, events and index history. A file with both an unknown column and no data rows is also a useful case, because it fixes the order of the two header-stage errors.

@@ -4,7 +4,8 @@
  * with the table's column names. Import decodes and parses the bytes, matches the header to the
  * table, then turns each record into an entity and a verdict. A wrong header or file throws, while
  * a wrong row is noted in its verdict and checking goes on. Saving comes last and happens only
- * when asked for and no row has a problem.
+ * when asked for and no row has a problem. The name, table, export rows and import of each list
+ * stand together in its entry of LISTS, from which export_csv and import_csv both work.
  */
 #include "transfer/transfer.h"
 
@@ -21,33 +22,26 @@
 namespace tavrix {
 namespace {
 
+using Rows = std::vector<std::vector<Value>>;
+
+// One list: how it is named, which table it has, and how its rows go out and come in.
 struct ListInfo {
   CsvList list;
-  std::string_view name;
-  std::string_view title;
+  std::string_view name;   // what csv_list matches exactly
+  std::string_view title;  // the suggested file name, before ".csv"
+  bool per_index;          // needs an index code, which then stands before the title
+  const TableDef& (*table)();
+  // The rows to export, their values in the table's column order.
+  Rows (*export_rows)(Repository&, const std::string& index_code, const DateRange&);
+  // Reads the records of a file; null for a list that cannot be imported.
+  CsvImport (*import_rows)(Repository&, const std::vector<CsvRecord>&, bool apply);
 };
 
-// Each CsvList value needs an entry here, because info dereferences the search result without
-// testing for the end. The name is what csv_list matches exactly; the title becomes the suggested
-// file name.
-constexpr ListInfo LISTS[] = {
-    {CsvList::WatchList, "watch_list", "关注列表"},
-    {CsvList::Holdings, "holding_list", "持仓"},
-    {CsvList::Notes, "note", "笔记"},
-    {CsvList::Events, "event", "事件"},
-    {CsvList::AssetSnapshots, "asset_trend", "资产快照"},
-    {CsvList::IndexHistory, "index_trade", "历史行情"},
-};
-
-const ListInfo& info(CsvList list) {
-  return *std::find_if(std::begin(LISTS), std::end(LISTS),
-                       [&](const ListInfo& l) { return l.list == list; });
-}
-
-// The records' rows, ordered by ID when the table numbers its rows.
+// The records' rows, ordered by ID when the table numbers its rows. The table goes out whole, so
+// the index code and the range are ignored.
 template <class M>
-std::vector<std::vector<Value>> rows_of(Repository& repository) {
-  std::vector<std::vector<Value>> rows;
+Rows rows_of(Repository& repository, const std::string&, const DateRange&) {
+  Rows rows;
   for (const M& record : repository.find<M>()) rows.push_back(record.values());
   // The index is looked up once and holds for all rows, since values() must follow the table's
   // column order. Tables without an ID column keep the order the repository returned.
@@ -60,22 +54,15 @@
   return rows;
 }
 
-const TableDef& table_of(CsvList list) {
-  switch (list) {
-    case CsvList::WatchList:
-      return WatchList::table();
-    case CsvList::Holdings:
-      return HoldingList::table();
-    case CsvList::Notes:
-      return Note::table();
-    case CsvList::Events:
-      return Event::table();
-    case CsvList::AssetSnapshots:
-      return AssetTrend::table();
-    case CsvList::IndexHistory:
-      return IndexTrade::table();
-  }
-  throw ValueError("不支持的列表");
+// The daily history of one index in the range. These rows come from a frame, but the header of the
+// file comes from the table, so the frame's columns must be in the table's order for values to
+// stand under the right names.
+Rows index_rows(Repository& repository, const std::string& index_code, const DateRange& range) {
+  const Frame frame = repository.index_trade(index_code, range);
+  Rows rows;
+  rows.reserve(frame.row_count());
+  for (size_t r = 0; r < frame.row_count(); ++r) rows.push_back(frame.row(r));
+  return rows;
 }
 
 // Counts the bytes that start a character by leaving out UTF-8 continuation bytes (10xxxxxx), so a
@@ -197,21 +184,19 @@
   return out + "：" + std::string(what);
 }
 
-// Needs at least one record, since the first is taken as the header. Header problems throw at
-// once, because no row could be read properly without the right columns; after that, each data row
-// gets exactly one verdict.
-template <class M>
-CsvImport import_records(Repository& repository, const std::vector<CsvRecord>& records,
-                         bool apply) {
-  const TableDef& table = M::table();
-  const auto& header = records.front().fields;
-  // Where each column of the table is in the file; the ID is the database's to give.
-  std::vector<std::optional<size_t>> position(table.columns.size());
+// Where each column of a table is in the file; the ID is the database's to give.
+using Positions = std::vector<std::optional<size_t>>;
+
+// Matches the header record to the table. Header problems throw at once, because no row could be
+// read properly without the right columns.
+Positions match_header(const TableDef& table, const CsvRecord& record) {
+  const auto& header = record.fields;
+  Positions position(table.columns.size());
   for (size_t f = 0; f < header.size(); ++f) {
     std::string name = trim(header[f]);
     auto c = table.find_column(name);
-    if (!c) throw ValueError(row_problem(records.front().line, name, "不是这个列表的列"));
-    if (position[*c]) throw ValueError(row_problem(records.front().line, name, "列重复"));
+    if (!c) throw ValueError(row_problem(record.line, name, "不是这个列表的列"));
+    if (position[*c]) throw ValueError(row_problem(record.line, name, "列重复"));
     // An ID column passes the header check but gets no position, so its cells are never read and
     // the entity's ID stays null.
     if (name != "ID") position[*c] = f;
@@ -225,6 +210,37 @@
       throw ValueError("缺少列「" + column.name + "」");
     }
   }
+  return position;
+}
+
+// The record's cells as values in the table's column order, null where the file lacks the column.
+// Throws ValueError with the problem of the row.
+std::vector<Value> read_row(const TableDef& table, const Positions& position,
+                            const CsvRecord& record) {
+  std::vector<Value> row(table.columns.size());
+  // Cells are read in the table's column order, not the file's, and the first bad one ends the
+  // row, so a verdict names a single problem.
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (!position[c]) continue;
+    const size_t f = *position[c];
+    try {
+      // A short row is read as if its missing fields were empty.
+      row[c] = read_cell(table.columns[c], f < record.fields.size() ? record.fields[f] : "");
+    } catch (const ValueError& e) {
+      throw ValueError(row_problem(record.line, table.columns[c].name, e.what()));
+    }
+  }
+  return row;
+}
+
+// Needs at least one record, since the first is taken as the header. Once the header is accepted,
+// each data row gets exactly one verdict.
+template <class M>
+CsvImport import_records(Repository& repository, const std::vector<CsvRecord>& records,
+                         bool apply) {
+  const TableDef& table = M::table();
+  const auto& header = records.front().fields;
+  const Positions position = match_header(table, records.front());
   if (records.size() < 2) throw ValueError("文件中没有数据行");
 
   CsvImport out;
@@ -239,24 +255,11 @@
     for (size_t f = 0; f < header.size(); ++f) {
       verdict.fields[trim(header[f])] = f < record.fields.size() ? record.fields[f] : "";
     }
-    std::vector<Value> row(table.columns.size());
     try {
       if (record.fields.size() > header.size()) {
         throw ValueError(row_problem(record.line, "", "字段比表头多"));
       }
-      // Cells are read in the table's column order, not the file's, and the first bad one ends the
-      // row, so a verdict names a single problem.
-      for (size_t c = 0; c < table.columns.size(); ++c) {
-        if (!position[c]) continue;
-        const std::string& text =
-            *position[c] < record.fields.size() ? record.fields[*position[c]] : std::string();
-        try {
-          row[c] = read_cell(table.columns[c], text);
-        } catch (const ValueError& e) {
-          throw ValueError(row_problem(record.line, table.columns[c].name, e.what()));
-        }
-      }
-      M entity = M::from_values(row);
+      M entity = M::from_values(read_row(table, position, record));
       if constexpr (std::is_same_v<M, WatchList>) {
         // As when adding by hand: a listed code is refused.
         const std::string& code = *entity.code;
@@ -284,6 +287,28 @@
   return out;
 }
 
+// Each CsvList value has one entry here. It stands below the functions whose addresses it takes.
+constexpr ListInfo LISTS[] = {
+    {CsvList::WatchList, "watch_list", "关注列表", false, &WatchList::table,
+     &rows_of<WatchList>, &import_records<WatchList>},
+    {CsvList::Holdings, "holding_list", "持仓", false, &HoldingList::table,
+     &rows_of<HoldingList>, &import_records<HoldingList>},
+    {CsvList::Notes, "note", "笔记", false, &Note::table, &rows_of<Note>, nullptr},
+    {CsvList::Events, "event", "事件", false, &Event::table, &rows_of<Event>, nullptr},
+    {CsvList::AssetSnapshots, "asset_trend", "资产快照", false, &AssetTrend::table,
+     &rows_of<AssetTrend>, &import_records<AssetTrend>},
+    {CsvList::IndexHistory, "index_trade", "历史行情", true, &IndexTrade::table, &index_rows,
+     nullptr},
+};
+
+// The entry of the list; throws ValueError when LISTS has none.
+const ListInfo& info(CsvList list) {
+  const auto* found = std::find_if(std::begin(LISTS), std::end(LISTS),
+                                   [&](const ListInfo& l) { return l.list == list; });
+  if (found == std::end(LISTS)) throw ValueError("不支持的列表");
+  return *found;
+}
+
 }  // namespace
 
 CsvList csv_list(std::string_view name) {
@@ -295,37 +320,14 @@
 
 CsvFile export_csv(Repository& repository, CsvList list,
                    const std::optional<std::string>& index_code, const DateRange& range) {
-  std::vector<std::vector<Value>> rows;
-  std::string name(info(list).title);
-  switch (list) {
-    case CsvList::WatchList:
-      rows = rows_of<WatchList>(repository);
-      break;
-    case CsvList::Holdings:
-      rows = rows_of<HoldingList>(repository);
-      break;
-    case CsvList::Notes:
-      rows = rows_of<Note>(repository);
-      break;
-    case CsvList::Events:
-      rows = rows_of<Event>(repository);
-      break;
-    case CsvList::AssetSnapshots:
-      rows = rows_of<AssetTrend>(repository);
-      break;
-    case CsvList::IndexHistory: {
-      if (!index_code || index_code->empty()) throw ValueError("缺少指数代码");
-      // These rows come from a frame, but the header below comes from table_of, so the frame's
-      // columns must be in the table's order for values to stand under the right names.
-      Frame frame = repository.index_trade(*index_code, range);
-      for (size_t r = 0; r < frame.row_count(); ++r) rows.push_back(frame.row(r));
-      name = "指数" + *index_code + name;
-      break;
-    }
-  }
+  const ListInfo& l = info(list);
+  // Stays empty for a list that is not kept per index, whatever the caller gave.
+  const std::string code = l.per_index ? index_code.value_or("") : "";
+  if (l.per_index && code.empty()) throw ValueError("缺少指数代码");
+  const Rows rows = l.export_rows(repository, code, range);
   CsvFile file;
-  file.file_name = name + ".csv";
-  file.content = write_csv(table_of(list).column_names(), rows);
+  file.file_name = (l.per_index ? "指数" + code : "") + std::string(l.title) + ".csv";
+  file.content = write_csv(l.table().column_names(), rows);
   file.rows = rows.size();
   return file;
 }
@@ -352,16 +354,9 @@
 CsvImport import_csv(Repository& repository, CsvList list, std::string_view bytes, bool apply) {
   auto records = parse_csv(decode_text(bytes));
   if (records.empty()) throw ValueError("文件是空的");
-  switch (list) {
-    case CsvList::WatchList:
-      return import_records<WatchList>(repository, records, apply);
-    case CsvList::Holdings:
-      return import_records<HoldingList>(repository, records, apply);
-    case CsvList::AssetSnapshots:
-      return import_records<AssetTrend>(repository, records, apply);
-    default:
-      throw ValueError("只能导入关注列表、持仓和资产快照");
-  }
+  const ListInfo& l = info(list);
+  if (!l.import_rows) throw ValueError("只能导入关注列表、持仓和资产快照");
+  return l.import_rows(repository, records, apply);
 }
 
 }  // namespace tavrix
